The registry text fuzzer writes and reads a built tree once, after its last call. The program changes settings that it has loaded from the file, so a tree that has been through the file must take later calls as if it had stayed in memory. Nothing checks that today. Let inputs that build a tree also write and read it before some of the calls, and fail when the resulting keys and values differ from those of a tree kept in memory. Existing inputs should still build the same tree, and long inputs must not become much slower.

BuiltTreeRoundTrip applies CreateKey, DeleteValue and SetValue calls to one RegistryTree until the input is used up. Then it formats the tree, parses the text into a second tree, and checks that the second tree has the same content and formats to the same text. The parsed tree is discarded after that. So no call is ever made on a tree that came from ParseRegistryText, neither here nor in the file mode, which also stops after comparing.

That is a real gap, because the program works the other way round. RegSetValueEx promises that the change is on disk when the call returns, and a later run starts from what the file holds. The usual life of a setting is therefore load, change, save, and the fuzzer covers only change, save, load. There is also a known difference between the two kinds of tree: RegistryTree::NeedsSection says that a key without values need not be written when another stored key lies below it. After a reload such a key exists only as a parent, and later calls on it start from a different internal state.

A small input shows what is missed. Suppose the first call has op 2, which sets a value named "a" under "SOFTWARE", and the second has op 66, which gives 66 % 5 == 1 and deletes "A" from the same key. Today the value is set and deleted in memory, and only the tree without it is ever formatted. The text that holds "a" is never produced, and the deletion never meets a value that was read from text.

I want the same calls to run on two trees. One stays in memory throughout, and the other is replaced by its own written and read-back form before some of the calls. For the input above, 66 has the bit 0x40 set, so the second tree goes through the file while it still holds "a", and then both trees delete "A". Both deletions should return true, and the trees should match at the end.

Overwriting is a similar case. If the second op is 67 instead, 67 % 5 is 2, so the call sets "A" over the existing "a". RegistryTree promises that the stored name is kept on overwrite, so both trees should still call the value "a" and hold the new type and data. Today that overwrite happens only on a value that SetValue itself stored. With the reload in between, it also happens on one that the parser stored.

A simpler way would be to reload the single tree in place and go on. Each reload would check its own round trip, but the final checks would compare the reloaded tree only with itself. If a later call behaved differently after a reload, the wrong result would still survive a write and a read, and the fuzzer would accept it. The tree that never leaves memory gives the expected result to compare with, and it costs only a second set of calls.

The decision to reload has to come from the input, and I prefer not to disturb saved inputs. A sixth kind of call would change op % 5 to op % 6 and give most existing inputs a different meaning. Reading another byte would shift everything after it. The bit 0x40 of op is free, since the call handling uses only op % 5 and the bit 0x80, and every remainder modulo 5 can occur with it set or clear. No extra byte is consumed, so an old input makes the same calls on the in-memory tree as before.

Running time needs a limit. A reload formats the tree twice, parses it once and compares the two trees, and the comparison probably grows faster than linearly with the number of keys. An input that asks for a reload before every call would multiply that by the number of calls. I cap the reloads at four per input and ignore further requests. Four still allows a tree to be loaded, changed and saved several times in a row, which is the pattern that matters.

The write, read and compare steps are now needed in three situations: between calls, at the end of a built tree, and in the file mode. They are the same three checks each time, so one helper can perform them and return the tree that was read. The file mode simply ignores the returned tree. A failed check there will report the helper's line and variable names instead of those in the entry function, but the conditions themselves do not change.

I have to be careful about what to demand of the two trees. The results of DeleteValue can be compared directly, because they depend only on whether the value exists. I do not compare the results of CreateKey: a stored parent in one tree may be an implied parent in the other, and whether CreateKey treats both as existing still has to be checked. I also do not compare the formatted texts of the two trees, because the spelling of a key that was not written might depend on how SetValue stores paths. SameTree matches keys without regard to case, and it is the right measure of whether settings are lost.

The old property must stay in force for the tree kept in memory. At the end I therefore compare the two trees first and then send the in-memory tree through the same helper, so it gets the three checks it gets today. An input without the reload bit then differs only by a second tree that received identical calls.

Some smaller points follow. SetValue takes its data by value, so the first tree needs a copy and the second can take the moved vector. The new code uses std::move and std::vector in its own right, so the file should include utility and vector directly. The opening comment must state the new property and say that some calls are preceded by a write and a read. The inputs worth keeping as seeds are the deletion and the overwrite above, and one that sets a value on a key that had only children when it was reloaded.

@@ -1,11 +1,15 @@
 // Any bytes as a settings file: reading never crashes, and whatever reads as good survives a
 // write and a second read unchanged. And any tree the registry calls can make (names and key
-// paths without control characters, any type and data) survives a write and a read.
+// paths without control characters, any type and data) survives a write and a read. Calls made on
+// a tree that was read back have the same effect as on one that never left memory.
 //
-// Input: a mode byte; even: the rest is a file; odd: the rest makes a tree.
+// Input: a mode byte; even: the rest is a file; odd: the rest makes a tree, with a write and a
+// read before some of the calls.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -36,6 +40,50 @@
   return true;
 }
 
+// Writes the tree and reads it back, checking that nothing changes on the way.
+RegistryTree CheckedReload(const RegistryTree& tree) {
+  const std::string written = FormatRegistryText(tree);
+  RegistryTree read;
+  FUZZ_CHECK(ParseRegistryText(written, read));
+  FUZZ_CHECK(SameTree(tree, read));
+  FUZZ_CHECK(FormatRegistryText(read) == written);
+  return read;
+}
+
+// The same calls made on two trees: one stays in memory, the other is written and read back
+// between calls, as when the program is closed and started again.
+class TreePair {
+ public:
+  void Reload() {
+    if (m_reloads == kMaxReloads) return;
+    ++m_reloads;
+    m_reloaded = CheckedReload(m_reloaded);
+  }
+  void CreateKey(const std::string& path) {
+    m_kept.CreateKey(path);
+    m_reloaded.CreateKey(path);
+  }
+  void SetValue(const std::string& path, const std::string& name, DWORD type, std::vector<BYTE> data) {
+    m_kept.SetValue(path, name, type, data);
+    m_reloaded.SetValue(path, name, type, std::move(data));
+  }
+  void DeleteValue(const std::string& path, const std::string& name) {
+    const bool deleted = m_kept.DeleteValue(path, name);
+    FUZZ_CHECK(m_reloaded.DeleteValue(path, name) == deleted);
+  }
+  void Check() const {
+    FUZZ_CHECK(SameTree(m_kept, m_reloaded));
+    CheckedReload(m_kept);
+  }
+
+ private:
+  static constexpr int kMaxReloads = 4;  // keeps long inputs fast; later requests do nothing
+
+  RegistryTree m_kept;
+  RegistryTree m_reloaded;
+  int m_reloads = 0;
+};
+
 // What the registry calls let through as a name or a key path part.
 std::string Printable(std::string s) {
   for (char& c : s) {
@@ -56,17 +104,18 @@
 }
 
 void BuiltTreeRoundTrip(FuzzInput& in) {
-  RegistryTree tree;
+  TreePair trees;
   while (!in.Done()) {
     const uint8_t op = in.Byte();
+    if (op & 0x40) trees.Reload();
     const std::string path = KeyPath(in);
     if (op % 5 == 0) {
-      tree.CreateKey(path);
+      trees.CreateKey(path);
       continue;
     }
     const std::string name = Printable(in.Text(10));
     if (op % 5 == 1) {
-      tree.DeleteValue(path, name);
+      trees.DeleteValue(path, name);
       continue;
     }
     const DWORD types[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, 0x1234};
@@ -74,13 +123,9 @@
     const std::string bytes = in.Text(20);
     std::vector<BYTE> data(bytes.begin(), bytes.end());
     if (type == REG_SZ && (op & 0x80)) data.push_back(0);  // as text is usually stored
-    tree.SetValue(path, name, type, std::move(data));
+    trees.SetValue(path, name, type, std::move(data));
   }
-  const std::string written = FormatRegistryText(tree);
-  RegistryTree read;
-  FUZZ_CHECK(ParseRegistryText(written, read));
-  FUZZ_CHECK(SameTree(tree, read));
-  FUZZ_CHECK(FormatRegistryText(read) == written);
+  trees.Check();
 }
 
 }  // namespace
@@ -95,10 +140,6 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   RegistryTree first;
   if (!ParseRegistryText(text, first)) return 0;
-  const std::string written = FormatRegistryText(first);
-  RegistryTree second;
-  FUZZ_CHECK(ParseRegistryText(written, second));
-  FUZZ_CHECK(SameTree(first, second));
-  FUZZ_CHECK(FormatRegistryText(second) == written);
+  CheckedReload(first);
   return 0;
 }
